When a store does not match its model, `StoreSchema::isCompatible` reports only the first mismatch, so the error text hides how far apart the two are. It also says "the store has no table" when SQLite merely failed to read the schema, and "the store has no link table" when that table exists but lacks a column.

The error should name every missing table, and every missing row key and column of the tables that are present. A failed read should be reported as such, with SQLite's reason. The true or false answer stays as it is, and so does the wording for a single missing entity table, row key or column.

`isCompatible` walks the model's root entities and then its link tables, and it returns at the first thing it does not find. The boolean answer is right, but the error text describes one mismatch as if it were the whole story. A store that lacks one column and a store that lacks ten tables can give the same message.

The early returns cause this. Each check writes its message with `setError` and leaves at once, so later tables are never looked at. To report the full difference, the function has to gather what it finds and decide at the end.

There is a second, more misleading problem in the `columnsOf` lambda. It loops while `step()` returns `Row` and then hands back the set of names. `Done` and `Error` both end that loop, and the result of `prepare` is not checked at all. A statement that fails before its first row therefore gives an empty set, which the caller reads as a missing table.

The third problem is the link table check. One condition covers both an absent table and an absent column, and the message is the same for both: "the store has no link table". If the table is there and only its right column is missing, that text sends the reader looking for the wrong thing.

I start with the read. I move it out of the lambda into a helper, `storedColumns`, which returns an optional set. An empty set means that there is no such table. `nullopt` means that SQLite could not answer, and the error then carries the table's name and `database.errorMessage()`. Only a final `Done` counts as a complete read, so a failure after a few rows cannot pass for a table with few columns.

I considered passing the caller's `error` straight to `prepare`, since it accepts one. That would cover a failed prepare but not a failed bind or step, and the text could differ between these cases. A single check after the loop gives one form of message for all three. The message is read while the statement is still alive, before its finalization can touch the connection's error state.

For the gathering I use a small class, `SchemaGaps`, local to this source file. It joins the findings with "; " and can name several missing columns of one table in a single entry. A plain vector of strings would also work, but the column comparison is needed for both entity tables and link tables, so it is better to keep it in one place next to the text it produces. The public header stays as it is, because callers still want only a boolean and an optional text.

As an example, take a model with the roots `Unit` and `Badge`, in that order, and a link table `Unit_Tag` with the columns `unitId` and `tagId`. The table `Unit` needs `kind`, `ownerId` and `rank`. The store has `Unit` with `pk` and `kind`, has no `Badge`, and has `Unit_Tag` with only `unitId`. The present code stops at `Unit` and reports "the table Unit has no column ownerId". The new code reports "the table Unit has no column ownerId, rank; the store has no table Badge; the link table Unit_Tag has no column tagId". Both return false.

As a second example, take a store whose schema matches, but where the first read fails because the database is locked. The present code gets an empty set for `Unit` and reports "the store has no table Unit". The new code reports "the columns of Unit cannot be read: " followed by SQLite's own message, such as "database is locked". The answer is false in both versions, which is right, since a store that cannot be read has not been shown to be compatible.

A failed read ends the check at once instead of being added to the list. What that table lacks is unknown, and the following reads would probably fail for the same reason. Gaps found before the failure are left out of the text, because a partial list could be taken for the complete one.

A missing table counts as one gap, and its columns are not listed as well, since that would only make the text longer. A missing row key does not end the check of its table, so its missing columns are still named. Column types are still not compared and extra columns are still allowed. Tightening either rule would refuse stores that pass now, which is a separate decision.

Existing readers of the text matter too. `PersistentStore` passes its own `error` into this call and branches on the boolean, so the control flow there is unaffected. For entity tables, the first entry in the report begins with the same words as the present message, and a single gap gives exactly the same text. I keep "has no column" in the singular even before a list of names, so that this stays true. The texts that change for a single problem are those for a failed read and for a link table that lacks a column.

The cost is small. On a mismatch the function now reads every table instead of stopping early, but that is the same work as a successful check does already. The text can grow long when the file belongs to a quite different model. I set no limit on it, because cutting the list would bring back the problem of hidden mismatches.

Tests should pin down a store with gaps in two entity tables, checking that both appear in model order, and a table that lacks two columns, checking that both names are in one entry. They should also cover a link table without its right column as distinct from an absent one, and a matching store, which must return true and leave the error untouched. A failed read is harder to set up. A second connection that holds an exclusive lock probably does it, if the checking connection has not read the schema before.

@@ -1,5 +1,6 @@
 #include "platform/store/StoreSchema.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/store/ErrorOut.h"
@@ -10,6 +11,35 @@
 namespace quorvane {
 
 namespace {
+// What a store lacks against its model. Gaps are kept in the order they are found, so one check
+// shows the whole distance between the two.
+class SchemaGaps {
+public:
+    void add(const std::string& gap) { text += (text.empty() ? "" : "; ") + gap; }
+
+    // Names the expected columns that are not present, all in one entry. `table` is what the
+    // report calls the table, such as "the table Unit".
+    void addMissingColumns(const std::string& table, const std::set<std::string>& present,
+                           const std::vector<std::string>& expected)
+    {
+        std::string missing;
+        for (const std::string& column : expected) {
+            if (!present.count(column)) {
+                missing += (missing.empty() ? "" : ", ") + column;
+            }
+        }
+        if (!missing.empty()) {
+            add(table + " has no column " + missing);
+        }
+    }
+
+    bool isEmpty() const { return text.empty(); }
+    const std::string& report() const { return text; }
+
+private:
+    std::string text;
+};
+
 std::string indexStatement(const std::string& table, const std::vector<std::string>& columns)
 {
     // The index name joins the table and its columns with underscores, so table Unit with columns
@@ -23,6 +53,29 @@
     }
     return "CREATE INDEX IF NOT EXISTS " + QueryCompiler::quote(name) + " ON " + QueryCompiler::quote(table) + " ("
         + list + ")";
+}
+
+// The names of the columns the table has in the store: empty when there is no such table, nullopt
+// (with the reason) when SQLite could not read them.
+std::optional<std::set<std::string>> storedColumns(SqliteDatabase& database, const std::string& table,
+                                                   std::string* error)
+{
+    std::set<std::string> names;
+    SqliteStatement statement = database.prepare("SELECT name FROM pragma_table_info(?)");
+    auto result = SqliteStatement::StepResult::Error;
+    if (statement.isValid() && statement.bindText(1, table)) {
+        result = statement.step();
+        while (result == SqliteStatement::StepResult::Row) {
+            names.insert(statement.columnText(0).value_or(""));
+            result = statement.step();
+        }
+    }
+    // Anything but Done means that the names are incomplete.
+    if (result != SqliteStatement::StepResult::Done) {
+        setError(error, "the columns of " + table + " cannot be read: " + database.errorMessage());
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,40 +179,43 @@
 
 bool StoreSchema::isCompatible(SqliteDatabase& database, const ManagedObjectModel& model, std::string* error)
 {
-    auto columnsOf = [&database](const std::string& table) {
-        std::set<std::string> names;
-        SqliteStatement statement = database.prepare("SELECT name FROM pragma_table_info(?)");
-        statement.bindText(1, table);
-        while (statement.step() == SqliteStatement::StepResult::Row) {
-            names.insert(statement.columnText(0).value_or(""));
-        }
-        return names;
-    };
+    SchemaGaps gaps;
     for (const EntityDescription* root : model.rootEntities()) {
-        const auto present = columnsOf(root->name());
-        if (present.empty()) {
-            setError(error, "the store has no table " + root->name());
+        const auto present = storedColumns(database, root->name(), error);
+        // A failed read ends the check: the gaps found so far would pass for the whole list.
+        if (!present) {
             return false;
         }
-        if (!present.count(ManagedObjectModel::kKeyColumn)) {
-            setError(error, "the table " + root->name() + " has no row key");
+        // A missing table is one gap; its columns are not listed as well.
+        if (present->empty()) {
+            gaps.add("the store has no table " + root->name());
+            continue;
+        }
+        const std::string table = "the table " + root->name();
+        if (!present->count(ManagedObjectModel::kKeyColumn)) {
+            gaps.add(table + " has no row key");
+        }
+        // Only names are checked: column types are not compared, and extra columns are allowed.
+        std::vector<std::string> expected;
+        for (const auto& column : model.tableColumns(*root)) {
+            expected.push_back(column.name);
+        }
+        gaps.addMissingColumns(table, *present, expected);
+    }
+    for (const auto& join : model.joinTables()) {
+        const auto present = storedColumns(database, join.name, error);
+        if (!present) {
             return false;
         }
-        // Only names are checked: column types are not compared, and extra columns are allowed.
-        for (const auto& column : model.tableColumns(*root)) {
-            if (!present.count(column.name)) {
-                setError(error, "the table " + root->name() + " has no column " + column.name);
-                return false;
-            }
-        }
-    }
-    for (const auto& join : model.joinTables()) {
-        const auto present = columnsOf(join.name);
-        // A missing link table yields an empty set, so it fails here too.
-        if (!present.count(join.leftColumn) || !present.count(join.rightColumn)) {
-            setError(error, "the store has no link table " + join.name);
-            return false;
-        }
+        if (present->empty()) {
+            gaps.add("the store has no link table " + join.name);
+            continue;
+        }
+        gaps.addMissingColumns("the link table " + join.name, *present, {join.leftColumn, join.rightColumn});
+    }
+    if (!gaps.isEmpty()) {
+        setError(error, gaps.report());
+        return false;
     }
     return true;
 }
